The StreamingTarApi test that reads megabytes of output under SIGALRM interruptions cleans up by hand. When RunCmd throws, the 2 ms timer keeps firing and the counting handler stays installed. When the timer cannot be started, the handler stays as well. Later tests in the same process then run under conditions that they did not ask for. The timer must be stopped and the previous handler restored however the interrupted run ends, and a timer that cannot start must still fail the test. The count should also cover this run alone, so that repeating the test in one process proves something each time.

The test installs CountInterruption for SIGALRM, arms ITIMER_REAL to fire every 2000 microseconds, calls RunCmd and then undoes both steps with three more statements. That clean-up is ordinary code after the call, so it runs only when control gets that far. There are two ways in which it does not: the ASSERT_EQ on setitimer returns from the test body when it fails, and RunCmd can throw.

The second way is a realistic one. RunCmd is documented to throw std::runtime_error when the wait fails or when tar does not exit, and a regression in how the runner handles interrupted waits is just what this test is there to catch. So the test leaves its mess behind in the very case it exists for. googletest catches the exception by default and goes on to the next test, while the timer still delivers about 500 signals per second to the process. A later failure could then come from this test rather than from the code under test.

The remaining handler matters even without the timer. SIGALRM normally ends a process, and a handler survives fork, so any test or forked child that counts on alarm to stop it would merely increment interruptions instead. This is also what happens today when setitimer fails: ASSERT_EQ leaves the test with CountInterruption still installed.

The language's own answer is an object whose destructor does the undoing, and the test helpers already work that way for the log sink and for environment variables. I want a small class, ScopedInterruptions, that installs the handler and starts the timer in its constructor and reverses both in its destructor. A try and catch around RunCmd would repeat the clean-up on two paths. Moving it into the fixture's TearDown would put state that one test needs into every test of the fixture. The class stays in this file, since the signal, the interval and the counter belong to this one test.

Two details of the class need care. The destructor has to stop the timer before it restores the handler, because a signal that arrives after the default action is back would kill the test program; the present code has that order and I keep it. And a constructor that throws never gets its destructor run, so when setitimer fails, the constructor itself has to put the previous handler back before it throws. That failure then shows up as a std::runtime_error thrown from the test body instead of a failed ASSERT_EQ, but the test still fails.

The scope should end as soon as RunCmd returns, as the manual clean-up does now, so that the large string comparisons do not run under the timer. A plain block would force output and status to be declared outside it and assigned inside. A lambda that is called on the spot holds the guard and returns the pair, so the const structured binding remains as it is. I also keep std::signal rather than moving to sigaction, so the handler is installed with the same semantics as today and the waits are interrupted in the same way.

The check that interruptions is greater than 0 has a related weakness. The handler only ever increments the counter, and the test does not reset it, so a second pass in the same process, for instance with --gtest_repeat, succeeds on the first pass's count even if no signal arrives. If the first pass counts 20 signals and the second none, the check sees 20 today; with a reset in the constructor it sees 0 and fails. The reset comes before the timer is armed, so it cannot discard a signal from the new run.

For a normal run the checks keep their meaning: tar exits with 2, the output equals the payload written twice, and the interruption count is above 0. When RunCmd throws, the present lines leave an interval of 2000 microseconds armed and CountInterruption installed, whereas unwinding through the lambda will clear the interval and bring back the previous handler. I do not add a test for the guard itself; the existing test uses it on the ordinary path, and the clean-up on other paths follows from the destructor and the constructor's failure branch.

@@ -43,6 +43,31 @@
   ++interruptions;
 }
 
+// Interrupts the process every 2 ms while it lives, counting anew from 0, and puts back the
+// previous handler afterwards, however the scope is left.
+class ScopedInterruptions {
+ public:
+  ScopedInterruptions() : previous(std::signal(SIGALRM, CountInterruption)) {
+    interruptions = 0;
+    const itimerval timer{{0, 2000}, {0, 2000}};
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+      std::signal(SIGALRM, previous);
+      throw std::runtime_error("cannot start the interval timer");
+    }
+  }
+  ~ScopedInterruptions() {
+    // The timer stops first: a signal that met the default action would end the process.
+    const itimerval stopped{};
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    std::signal(SIGALRM, previous);
+  }
+  ScopedInterruptions(const ScopedInterruptions&) = delete;
+  ScopedInterruptions& operator=(const ScopedInterruptions&) = delete;
+
+ private:
+  void (*const previous)(int);
+};
+
 // A failing run with megabytes of output, its waits interrupted: the output comes back whole,
 // the record carries its first and last 2 KiB and the count of the bytes between.
 TEST_F(StreamingTarApiTest, CapturesMegabytesWholeWhenInterruptedAndRecordsLittle) {
@@ -54,13 +79,10 @@
   }
   const std::string file = "'" + programs.Dir().WriteFile("payload", payload) + "'";
   programs.AddScript("tar", "cat " + file + "; sleep 0.05; cat " + file + "; exit 2");
-  const auto previous = std::signal(SIGALRM, CountInterruption);
-  itimerval timer{{0, 2000}, {0, 2000}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
-  const auto [output, status] = StreamingTarApi().RunCmd(args);
-  timer = {};
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
-  std::signal(SIGALRM, previous);
+  const auto [output, status] = [&] {
+    const ScopedInterruptions interrupting;
+    return StreamingTarApi().RunCmd(args);
+  }();
   EXPECT_GT(interruptions.load(), 0);
   EXPECT_EQ(status, 2);
   const std::string whole = payload + payload;
